The document tests check that a file is read and written back in its own form, but they leave unchecked the bookkeeping that a save relies on. Nothing covers the stamp and text kept from a read, how a file changed by another writer is recognised, when a save may leave a file alone, or the separately produced text and its write, including the conditional one when no newer result exists. An error there could overwrite someone's work or skip a needed save. Please cover these, along with the kinds' list keys and the plain modification time.

The round trip test reads a file through `read_document`, checks the document and `is_list_format`, appends a record and writes the result back. That settles the content and the form on disk. However, a `LoadedDocument` also carries a `stamp` and a `file_text`, and none of the present checks look at either. If `read_document` filled them wrongly, this test would still pass.

Those two members matter because a save makes two decisions from them. `changed_on_disk` tells whether another writer has touched the file since the program last saw it, and `file_still_holds` tells whether the write can be left out. A wrong answer from the first can overwrite someone else's work. A wrong answer from the second can lose an edit silently, because the save is skipped although the file does not hold the text.

I start with the existing rows, because they already cover both forms and several kinds. After each read I check that `file_text` equals the row's text, that the stamp is known and has the right size, that the file does not count as changed, and that it still holds its text. This costs no new sample data, and every row that gets a new kind of content later is checked in the same way.

The first row shows the gain. Its text is `[{"storyboard": "1-01"}]`, which is 24 bytes long. Under the present lines only the flag, true for this row, and the document are examined. Under the new lines the stamp must also report a size of 24, `changed_on_disk` must give false, and `file_still_holds` must give true for those same 24 bytes.

The write in the same loop then gives the opposite case. The appended record and the pretty form make the file longer than it was, so the stamp from the read must now be reported as changed, and the file must no longer count as holding the old text. Relying on the length keeps this check independent of the clock, since a read and a write can fall so close together that a modification time alone may not separate them. I also compare the file's bytes with `document_file_text`, because that function promises exactly the text that `write_document` writes.

The list form without its list deserves the same comparison. The file must contain `[]` there, and the separately produced text has to agree. For the same empty document in object form the text is `{}`. With both checked next to each other, a mix-up of the two forms shows at once.

Storyboards add a subtler case, because the older keys are renamed in memory while the file keeps them. The `file_text` therefore has to be the bytes as read and not a text of the renamed document. If it were the latter, a save would find the file already up to date and the old keys would stay on disk. I compare `file_text` with the file's bytes and require that the renamed document's text does not count as held. For this I keep the whole `LoadedDocument` in the test instead of only the copied document.

The stamp rules also need a test in which size and time vary separately. Waiting for the clock would be slow and unreliable, so I set modification times explicitly. The label test already does this with `setFileTime`, so I move those steps into the fixture as `set_modified`. Its assertions return only from the helper itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the time cannot be set.

With that helper, `[1]` replaced by `[2]` and a time one second later has the same size of 3, so only the time can reveal the change. Replacing it by `[10]` with the original time leaves only the size to reveal it. Restoring the original bytes and time must count as unchanged again. A removed file must not count as changed, because `changed_on_disk` is declared to be true only for a file that exists.

For `file_still_holds` I take away one condition at a time. Another text, no held text, a later modification time and a missing file must each give false. The later time is the interesting one, because the bytes on disk are still `[1]`, yet the answer is false until a fresh stamp is taken. For the missing file I also pass a stamp taken after the removal. Two stamps of a missing file could agree with each other, so this shows that existence is required in its own right.

The separate write has its own contract, because `write_document_text` returns the stamp of the file as written. A caller that keeps this stamp must not see its own save as a foreign change. I write a scene document in list form and then in object form over the same path, and compare the returned stamp with a fresh one each time. The text is parsed and compared with the list or the whole document, so the test does not depend on the indentation width.

`write_document_text_if_current` refuses the write when the task worker has stored a newer result. Here I cover only the path on which no such result exists, using a fresh file and a result number of 0. The refusal needs a result recorded through the worker's own bookkeeping, so it probably belongs with the tests of that part. What I can pin is that the callback runs once, that the file already holds the new text at that moment, and that a stamp matching the file comes back.

Two small functions complete the picture. The four kinds are checked as a set together with their list keys, and an unknown kind must give an empty key. I do not assert the order of `DOCUMENT_KINDS`, since its declaration says only that it is the order of saving and does not spell it out. `file_mtime` gets the same fixed time as the label, so the two texts must differ exactly by the prefix, and both must be empty for a missing file and an empty path.

I considered one separate test of stamps that never goes through `read_document`, but that would leave the members of `LoadedDocument` unchecked, and those are probably what a save starts from. Keeping the checks in the existing rows and adding isolated tests for the single conditions covers both sides. The existing expectations all stay, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Writes small JSON files into a temporary folder and checks how they are loaded, changed and
  * saved again through the document functions. A loaded document is an object whose list sits under
  * a key for its kind, and the flag returned beside it records whether the file was a bare array.
- * That flag has to travel back to the write, or the file changes its form on disk. Further tests
- * look up records in memory, build the window title and the modification time label, and choose a
- * start folder for a file dialog.
+ * That flag has to travel back to the write, or the file changes its form on disk. The stamp and
+ * the text kept from a read or a write are checked as well, since they tell a save whether another
+ * writer changed the file and whether the write can be left out. Further tests look up records in
+ * memory, build the window title and the modification time label, and choose a start folder for a
+ * file dialog.
  */
 #include "workspace/documents.h"
 
@@ -17,6 +19,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,15 @@
         return path;
     }
     Json read_back(const QString& path) { return cq::test::read_json_file(path); }
+    // Sets the modification time, so that no test has to wait for the clock. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here returns only from here.
+    static void set_modified(const QString& path, const QDateTime& when)
+    {
+        QFile file(path);
+        // QFile sets a file time only while the file is open.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
     TempDir dir_;
 };
 
@@ -68,6 +83,13 @@
         // The document in memory is an object in both forms, so this flag is all that is left of
         // the file's own form.
         EXPECT_EQ(loaded.is_list_format, c.list_form) << c.text;
+        // The read also keeps the bytes and a stamp of the file, and both fit the untouched file.
+        ASSERT_TRUE(loaded.file_text) << c.text;
+        EXPECT_EQ(*loaded.file_text, c.text);
+        EXPECT_TRUE(loaded.stamp.known) << c.text;
+        EXPECT_EQ(loaded.stamp.size, QByteArray(c.text).size()) << c.text;
+        EXPECT_FALSE(cq::changed_on_disk(loaded.stamp, path)) << c.text;
+        EXPECT_TRUE(cq::file_still_holds(loaded.file_text, loaded.stamp, path, c.text)) << c.text;
 
         (*loaded.document)[c.list_key].push_back(Json{{"added", true}});
         cq::write_document(kind, path, *loaded.document, loaded.is_list_format);
@@ -77,6 +99,11 @@
         Json expected = Json::parse(c.text);
         (c.list_form ? expected : expected[c.list_key]).push_back(Json{{"added", true}});
         EXPECT_EQ(read_back(path), expected) << c.text;
+        EXPECT_EQ(cq::test::read_bytes(path).toStdString(),
+                  cq::document_file_text(kind, *loaded.document, loaded.is_list_format));
+        // The file has grown, so the stamp of the read no longer fits it, whatever the clock says.
+        EXPECT_TRUE(cq::changed_on_disk(loaded.stamp, path)) << c.text;
+        EXPECT_FALSE(cq::file_still_holds(loaded.file_text, loaded.stamp, path, c.text)) << c.text;
     }
 }
 
@@ -87,6 +114,9 @@
     const QString path = dir_.file(QStringLiteral("分镜.json"));
     cq::write_document(QStringLiteral("storyboard"), path, doc, true);
     EXPECT_EQ(cq::test::read_text(path), QStringLiteral("[]"));
+    // The text made without a write agrees, and in object form the same document is an object.
+    EXPECT_EQ(cq::document_file_text(QStringLiteral("storyboard"), doc, true), "[]");
+    EXPECT_EQ(cq::document_file_text(QStringLiteral("storyboard"), doc, false), "{}");
     doc["shots"] = Json::array({Json{{"storyboard", "1"}}});
     // Addresses are compared, not values: the function must hand back a reference into the
     // document, to the list in list form and to the whole object otherwise.
@@ -98,15 +128,116 @@
 {
     const QString path = write(QStringLiteral("旧.json"),
                                R"([{"Storyboard": "1-01", "role_list": [{"name": "林晚秋", "img_path": "a.jpg"}]}])");
-    const Json doc = *cq::read_document(QStringLiteral("storyboard"), path).document;
+    const cq::LoadedDocument loaded = cq::read_document(QStringLiteral("storyboard"), path);
+    ASSERT_TRUE(loaded.document);
+    const Json& doc = *loaded.document;
     // The dump pins the whole result: the old keys are gone, not copied, and the renaming reaches
     // the entries inside the role list, where name becomes role_name.
     EXPECT_EQ(doc.dump(),
               R"({"shots":[{"img_role_list":[{"img_path":"a.jpg","role_name":"林晚秋"}],"storyboard":"1-01"}]})");
 
+    // The kept text is what the file holds, with the old keys. A save of the renamed document must
+    // therefore not take the file for up to date.
+    ASSERT_TRUE(loaded.file_text);
+    EXPECT_EQ(*loaded.file_text, cq::test::read_bytes(path).toStdString());
+    const std::string renamed = cq::document_file_text(QStringLiteral("storyboard"), doc, loaded.is_list_format);
+    EXPECT_FALSE(cq::file_still_holds(loaded.file_text, loaded.stamp, path, renamed));
+
     // Only storyboards: a scene file is taken as it is.
     const QString scene = write(QStringLiteral("场景.json"), R"([{"Storyboard": "x"}])");
     EXPECT_TRUE((*cq::read_document(QStringLiteral("scene"), scene).document)["scenes"][0].contains("Storyboard"));
+}
+
+TEST_F(DocumentFilesTest, AStampTellsWhenTheFileWasChanged)
+{
+    const QString name = QStringLiteral("分镜.json");
+    const QDateTime when(QDate(2026, 5, 6), QTime(7, 8, 9));
+    const QString path = write(name, "[1]");
+    ASSERT_NO_FATAL_FAILURE(set_modified(path, when));
+    const cq::FileStamp seen = cq::file_stamp(path);
+    EXPECT_TRUE(seen.known);
+    EXPECT_TRUE(seen.exists);
+    EXPECT_EQ(seen.size, 3);
+    EXPECT_FALSE(cq::changed_on_disk(seen, path));
+
+    // The same size at a later time: only the time gives the change away.
+    write(name, "[2]");
+    ASSERT_NO_FATAL_FAILURE(set_modified(path, when.addSecs(1)));
+    EXPECT_EQ(cq::file_stamp(path).size, seen.size);
+    EXPECT_TRUE(cq::changed_on_disk(seen, path));
+
+    // Another size at the same time: only the size does.
+    write(name, "[10]");
+    ASSERT_NO_FATAL_FAILURE(set_modified(path, when));
+    EXPECT_EQ(cq::file_stamp(path).modified_ms, seen.modified_ms);
+    EXPECT_TRUE(cq::changed_on_disk(seen, path));
+
+    // With its first content and time back, the file is again the one that was seen.
+    write(name, "[1]");
+    ASSERT_NO_FATAL_FAILURE(set_modified(path, when));
+    EXPECT_FALSE(cq::changed_on_disk(seen, path));
+
+    // A file that is gone holds nobody's changes.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(cq::file_stamp(path).exists);
+    EXPECT_FALSE(cq::changed_on_disk(seen, path));
+}
+
+TEST_F(DocumentFilesTest, AFileHoldsATextOnlyWhileNothingChanged)
+{
+    const QDateTime when(QDate(2026, 5, 6), QTime(7, 8, 9));
+    const std::string text = "[1]";
+    const auto held = std::make_shared<const std::string>(text);
+    const QString path = write(QStringLiteral("分镜.json"), QByteArray::fromStdString(text));
+    ASSERT_NO_FATAL_FAILURE(set_modified(path, when));
+    const cq::FileStamp seen = cq::file_stamp(path);
+    EXPECT_TRUE(cq::file_still_holds(held, seen, path, text));
+    EXPECT_FALSE(cq::file_still_holds(held, seen, path, "[2]"));
+    EXPECT_FALSE(cq::file_still_holds(nullptr, seen, path, text));
+
+    // The bytes are the same, but the file is not the one seen until a new stamp is taken.
+    ASSERT_NO_FATAL_FAILURE(set_modified(path, when.addSecs(1)));
+    EXPECT_FALSE(cq::file_still_holds(held, seen, path, text));
+    EXPECT_TRUE(cq::file_still_holds(held, cq::file_stamp(path), path, text));
+
+    // A missing file has to be written, even when the stamp already knows that it is missing.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(cq::file_still_holds(held, seen, path, text));
+    EXPECT_FALSE(cq::file_still_holds(held, cq::file_stamp(path), path, text));
+}
+
+TEST_F(DocumentFilesTest, AWrittenTextComesBackWithItsStamp)
+{
+    const QString path = dir_.file(QStringLiteral("场景.json"));
+    const Json doc = Json::parse(R"({"project": "雨夜", "scenes": [{"scene_name": "客厅"}]})");
+    for (const bool list_form : {true, false}) {
+        const std::string text = cq::document_file_text(QStringLiteral("scene"), doc, list_form);
+        EXPECT_EQ(Json::parse(text), list_form ? doc["scenes"] : doc);
+        const cq::FileStamp written = cq::write_document_text(path, text);
+        EXPECT_EQ(cq::test::read_bytes(path).toStdString(), text);
+        // The program's own write must not look like another writer's.
+        EXPECT_TRUE(written.same_file_as(cq::file_stamp(path))) << text;
+        EXPECT_FALSE(cq::changed_on_disk(written, path)) << text;
+        EXPECT_TRUE(cq::file_still_holds(std::make_shared<const std::string>(text), written, path, text)) << text;
+    }
+}
+
+TEST_F(DocumentFilesTest, AConditionalWriteGoesThroughWithoutANewerResult)
+{
+    // No task result was ever written into this file, so result number 0 is up to date.
+    const QString path = write(QStringLiteral("分镜.json"), "[1]");
+    const std::string text = "[1, 2]";
+    int calls = 0;
+    std::string seen_by_callback;
+    const std::optional<cq::FileStamp> written = cq::write_document_text_if_current(path, text, 0, [&] {
+        ++calls;
+        seen_by_callback = cq::test::read_bytes(path).toStdString();
+    });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->same_file_as(cq::file_stamp(path)));
+    // The callback runs once, when the new text is already in the file.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen_by_callback, text);
 }
 
 TEST_F(DocumentFilesTest, UnusableFilesAreRefused)
@@ -150,6 +281,25 @@
     EXPECT_EQ(cq::document_records(static_cast<Json*>(nullptr), QStringLiteral("scene")), nullptr);
 }
 
+TEST(DocumentKinds, EachKindHasItsListKey)
+{
+    const struct {
+        QString kind;
+        QString list_key;
+    } cases[] = {
+        {cq::KIND_STORYBOARD, QStringLiteral("shots")},
+        {cq::KIND_SCENE, QStringLiteral("scenes")},
+        {cq::KIND_CHARACTER, QStringLiteral("characters")},
+        {cq::KIND_PROP, QStringLiteral("props")},
+    };
+    EXPECT_EQ(cq::DOCUMENT_KINDS().size(), 4);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(cq::DOCUMENT_KINDS().contains(c.kind)) << c.kind.toStdString();
+        EXPECT_EQ(cq::document_list_key(c.kind), c.list_key);
+    }
+    EXPECT_EQ(cq::document_list_key(QStringLiteral("unknown")), QString());
+}
+
 TEST(WindowTitle, ProductProjectAndDocumentName)
 {
     // Empty parts vanish together with their separator. The first path has backslashes and the
@@ -175,14 +325,14 @@
     // A QDateTime built from a date and a time alone is local time, and the label shows that same
     // clock time.
     const QDateTime when(QDate(2026, 5, 6), QTime(7, 8, 9));
-    QFile file(path);
-    // QFile sets a file time only while the file is open.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(set_modified(path, when));
+    EXPECT_EQ(cq::file_mtime(path), QStringLiteral("2026-05-06 07:08:09"));
     EXPECT_EQ(cq::file_mtime_text(path), QStringLiteral("修改时间: 2026-05-06 07:08:09"));
-    // A missing file and an empty path give an empty label, not an error.
-    EXPECT_EQ(cq::file_mtime_text(dir_.file(QStringLiteral("无.json"))), QString());
+    // A missing file and an empty path give an empty time and an empty label, not an error.
+    const QString missing = dir_.file(QStringLiteral("无.json"));
+    EXPECT_EQ(cq::file_mtime(missing), QString());
+    EXPECT_EQ(cq::file_mtime(QString()), QString());
+    EXPECT_EQ(cq::file_mtime_text(missing), QString());
     EXPECT_EQ(cq::file_mtime_text(QString()), QString());
 }
 
